Reading an Accessibility attribute is spelled out twice in the window lookup, once for a window's number and once for an application's window list, each mixing the error-code check with its own type check. State that read once, keeping results identical, so the two cannot drift apart.

Both places follow the same steps. They declare an empty CFValue, pass it to AXUIElementCopyAttributeValue as an output argument, compare the result with kAXErrorSuccess, and in the same condition test the kind of value. The loop over windows wants a number and continues otherwise, while copyWindows wants an array and returns none otherwise. Only the element, the attribute, the expected kind and the reaction to failure differ, yet the shared part takes up most of each condition and hides those differences.

I want one file-local function that returns the value as an optional, empty when the call answers anything but success. Each caller then keeps its own kind check and its own reaction. I considered having the function check the kind too, but one caller needs isNumber, which covers several numeric types, and the other needs asArray, so that would take a template or a predicate for just two uses. The exact error code is dropped, which costs nothing because both places already treat every failure alike. The function belongs in the anonymous namespace beside the number parser, so the header stays as it is.

Suppose the requested number is 42. A window that answers kAXErrorInvalidUIElement is skipped today by the first half of the condition; afterwards the optional is empty and the loop continues in the same way. A window that answers success with a signed 32-bit 42 passes isNumber, its integerValue equals 42, and it is returned both before and after. For an application whose "AXWindows" read succeeds with text instead of a list, asArray gives null and copyWindows returns none in both forms.

The array pointer must not outlive its value. In copyWindows the optional is a named local, so the range loop over its array stays valid until the function returns. Tests should pin down that an unreadable or non-numeric window number does not stop a later match, and that a failed or non-list "AXWindows" leaves the window untouched.

@@ -52,6 +52,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+/// The value of `attribute` on `element`; none when Accessibility answers anything but success.
+std::optional<CFValue> copyAttribute(const AXUIElement& element, const char* attribute) {
+    CFValue value;
+    if (platform::AXUIElementCopyAttributeValue(element, attribute, value) != platform::kAXErrorSuccess)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void SystemWindowMutator::moveAndResize(const WindowId& windowId, const Rect& frame) {
@@ -95,24 +103,19 @@
     if (!windows) return std::nullopt;
     // Windows whose number cannot be read or is not a number are skipped, and the search goes on.
     for (const auto& window : *windows) {
-        CFValue value;
-        if (platform::AXUIElementCopyAttributeValue(window, kAXWindowNumberAttribute, value) !=
-                platform::kAXErrorSuccess ||
-            !value.isNumber())
-            continue;
+        const auto value = copyAttribute(window, kAXWindowNumberAttribute);
+        if (!value || !value->isNumber()) continue;
         // Comparing optionals means a number with no integer value never matches.
-        if (value.integerValue() == std::optional<std::int64_t>(*number)) return window;
+        if (value->integerValue() == std::optional<std::int64_t>(*number)) return window;
     }
     return std::nullopt;
 }
 
 std::optional<std::vector<AXUIElement>> SystemWindowMutator::copyWindows(const AXUIElement& app) {
-    CFValue value;
-    if (platform::AXUIElementCopyAttributeValue(app, "AXWindows", value) != platform::kAXErrorSuccess ||
-        !value.asArray())
-        return std::nullopt;
+    const auto value = copyAttribute(app, "AXWindows");
+    if (!value || !value->asArray()) return std::nullopt;
     std::vector<AXUIElement> windows;
-    for (const auto& item : *value.asArray()) {
+    for (const auto& item : *value->asArray()) {
         // A single item that is not an element makes the whole read none rather than a partial
         // list.
         if (!item.asElement()) return std::nullopt;
